Let an eraser follow the direction of the stroke. Today each stamp gets a random turn, or a fixed one with a `rotationSpan` of 1, so a brush picture with a clear front cannot point where the finger goes. A `rotationSpan` of 0 is unusable because it is the divisor.

Make 0 mean that the picture's right side points along the stroke, with `rotationBase` added. Bends should turn gradually, at most 15 degrees per stamp, carrying on between strokes and starting from a rightward heading after `build()`. Other spans must keep their present results.

Each stamp in `stroke()` takes its rotation from one expression, `spec_.rotationBase + random.next32() % spec_.rotationSpan`. With the usual span of 361 this scatters the stamps over the whole circle, which suits a round, ragged eraser. It does not suit a brush or scraper with a front and a back, because the direction from `from` to `to` plays no part in the angle. The direction is already at hand in `stroke()`, but it only decides where the stamps go.

The option needs a way to be requested, and `EraserSpec` already has a value with no usable meaning. A span of 0 makes the modulo a division by zero on unsigned integers, which is undefined behaviour in C++, and the comment beside it forbids that value. No working scene can therefore depend on 0. I also considered letting 0 mean a fixed angle, but a span of 1 already does that, since any number modulo 1 is 0 and the stamp stays at `rotationBase`. Following the stroke is something no current span can express, so that is the better use of the free value.

The sign of the angle needs care. The engine's rotations are clockwise for positive degrees with y pointing up, while `std::atan2` returns an anticlockwise angle. The heading is therefore `rotationBase` minus the `atan2` angle in degrees. A stroke to the right gives 0 with base 0, and a stroke straight up gives -90, which turns the picture's right side upwards. Artwork drawn pointing up uses base 90, because a quarter turn clockwise brings its top to the right for a rightward stroke.

Setting the heading directly on every stamp would be the simplest version, but it would look nervous. The bath and spa scenes call `stroke()` from the last point to the current one, so a slow finger probably produces many moves of only a point or two. The direction of such a short move is coarse: a step of (1, 0) has an angle of 0 and a step of (1, 1) has one of 45 degrees. A finger moving along a shallow diagonal could alternate between those two, and the brush would jump by 45 degrees each time. Limiting the turn to 15 degrees per stamp damps those jumps and also rounds off real corners.

The limit needs the previous angle, and the eraser sprite already holds it. `getRotation()` returns what the last stamp used, so the turn carries across calls to `stroke()` without any new state in the class. The consequence is that a new touch starts from the angle where the previous one ended. `stroke()` cannot tell a new touch from a continued one, and the difference is gone after at most 12 stamps, since 180 divided by 15 is 12. I accept that. In `build()` I set the starting rotation to `rotationBase` for a following eraser, so the first stroke begins as if heading right.

The difference between two angles must take the short way round. `std::remainder(target - current, 360.0f)` gives a value between -180 and 180, which is then clamped to the limit. Going from 170 to -170 is thus a turn of 20 degrees and not of -340. I apply `std::remainder` to the result as well, so that a finger rubbing in circles does not wind the stored rotation up without end.

Take a spec with base 0 and span 0, and a stroke from (0, 0) to (0, 20). Under the present code the first stamp evaluates a random number modulo 0, so there is no defined result at all. Under the new code the heading is -90, and the stamps at y = 0, 1, 2, 3, 4 and 5 are turned by -15, -30, -45, -60, -75 and -90 degrees, give or take float rounding. The remaining 14 stamps, from y = 6 to 19, stay at -90. The number of stamps is 20, which is exactly what the loop over whole points already gives for that distance.

With base 0 and span 361, a random 725 gives 3 degrees now and still does. That branch keeps its expression and draws one random number per stamp, so seeded runs see the same sequence. A following eraser draws no random numbers. The heading is computed inside the `d > 0` check, so a stroke of no length still stamps nothing and never asks `atan2` for the direction of a zero vector. `onStamp` still runs before each stamp, and the positions and `offset` are untouched.

Two comments need care. The warning that `rotationSpan` must not be 0 becomes false, so it goes, while its worked example stays with the random branch. The comment at the top of the file gains a sentence on the new meaning of 0, because a reader who only knows the modulo formula would not expect it.

A test should build an eraser with span 0 and a picture that is long in one direction, then read the snapshot after a long vertical stroke and check that the far end is erased at the turned width. It should also check that the stamp count for 20 points is 20. A reversal is worth a case too, since it takes 12 stamps to complete. For span 361, two runs with the same seed should keep producing the angles they produce today.

@@ -2,7 +2,8 @@
  * Erases a picture held in a render texture by drawing a stamp whose blend removes what lies under
  * it. build() comes first, since the other drawing calls use its snapshot and eraser; capture()
  * then fills the snapshot and stroke() wears it away. Progress is separate: stroke() takes no
- * points, so the caller also has to pass its reach to takePointIn().
+ * points, so the caller also has to pass its reach to takePointIn(). Stamps are turned at random
+ * within the eraser's rotationSpan; a span of 0 makes them follow the direction of the stroke.
  */
 #include "common/RubToReveal.h"
 
@@ -12,8 +13,40 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 using namespace eng;
+
+namespace {
+
+// The most a following stamp turns from the one before it. A full reversal takes 12 stamps, so a
+// bend is rounded, and the coarse directions of very short strokes do not make the eraser jump.
+constexpr float kMostTurnPerStamp = 15;
+
+// 0 is free to mean this: a span of 1 already keeps every stamp at rotationBase.
+bool followsStroke(const EraserSpec& spec) {
+    return spec.rotationSpan == 0;
+}
+
+// The rotation that points the picture's right side along from -> to, with `base` degrees added.
+// A picture drawn pointing up needs base 90.
+float headingOf(Vec2 from, Vec2 to, uint32_t base) {
+    const Vec2 way = to - from;
+    // Subtracted because rotations are clockwise and atan2 is not: straight up gives -90.
+    const float angle = std::atan2(way.y, way.x) * 180.0f / std::numbers::pi_v<float>;
+    return static_cast<float>(base) - angle;
+}
+
+// One stamp's turn from `current` to `target`, the short way round: from 170 to -170 is 20 degrees.
+float turnTowards(float current, float target) {
+    const float turn = std::remainder(target - current, 360.0f);
+    const float next = current + std::clamp(turn, -kMostTurnPerStamp, kMostTurnPerStamp);
+    // Kept within half a turn, so rubbing in circles does not wind the angle up.
+    return std::remainder(next, 360.0f);
+}
+
+} // namespace
 
 void RubToReveal::build(Node* layer, int z, const EraserSpec& eraser) {
     const Size win = Director::get().getWinSize();
@@ -25,6 +58,8 @@
     spec_ = eraser;
     eraser_ = Sprite::create(eraser.picture);
     eraser_->setScale(eraser.scale);
+    // A following eraser turns on from its last angle; it starts as if heading right.
+    if (followsStroke(spec_)) eraser_->setRotation(static_cast<float>(spec_.rotationBase));
     // Where the stamp is opaque, the snapshot becomes transparent.
     eraser_->setBlendFunc({gl::kZero, gl::kOneMinusSrcAlpha});
 }
@@ -49,14 +84,20 @@
     const float d = from.distance(to);
     if (d > 0) {
         Random& random = Director::get().getRandom();
+        const bool follows = followsStroke(spec_);
+        const float heading = headingOf(from, to, spec_.rotationBase);
         // A stroke from (0, 0) to (10, 0) stamps x = 0 to 9. The end is left out, and a next
         // stroke starting there covers it.
         for (float n = 0; n < d; n += 1) {
             if (onStamp) onStamp();
-            // rotationSpan must not be 0, as it is the divisor. With base 0 and span 361, a random
-            // 725 turns the stamp by 3 degrees.
-            eraser_->setRotation(
-                static_cast<float>(spec_.rotationBase + random.next32() % spec_.rotationSpan));
+            if (follows) {
+                // The sprite keeps the last stamp's angle, also from one stroke to the next.
+                eraser_->setRotation(turnTowards(eraser_->getRotation(), heading));
+            } else {
+                // With base 0 and span 361, a random 725 turns the stamp by 3 degrees.
+                eraser_->setRotation(
+                    static_cast<float>(spec_.rotationBase + random.next32() % spec_.rotationSpan));
+            }
             eraser_->setPosition(from.lerp(to, n / d) + offset);
             snapshot_->draw(eraser_.get());
             ++stamps_;
